The start-up code for `/status` and `/escritorio` is written twice. Both handlers set the locale, collect the remaining arguments and locate the settings file in the same way, and `main` tests for each command separately. A correction to one can easily miss the other. That shared preparation should exist once, with the output, exit statuses and order of command checks unchanged. The misplaced comment describing `/status` should also sit with the code it describes.

`statusCommand` and `officeCommand` are nearly the same function. Each calls `std::setlocale(LC_ALL, "")`, builds `arguments` from `argv + 2` to `argv + argc`, computes `app::configFilePath(programFolder())` and passes `std::cout`, `std::cerr` and the current time to a function in `exports`. They differ only in that final call: the status command wants the history file derived from the settings file, plus the format settings, while the office command wants the settings file itself. `main` then repeats the same `argc >= 2` and `std::strcmp` test for each name. The comment about "/status [MINUTES]" has also drifted: it stands above `programFolder`, which only finds the executable's folder.

I fold both handlers into one `reportCommand` that returns `std::optional<int>`. It returns `std::nullopt` when `argv[1]` names neither command; otherwise it does the shared preparation once and returns the exit status of the chosen call. `main` then needs a single line. An optional suits this better than a reserved integer, because 0 is a legitimate exit status and any other sentinel would have to be kept clear of the values the two commands return. I also considered a small helper that only builds the argument vector, but it would leave the locale call, the settings path and the paired tests in `main` duplicated. A table of function pointers is too much for two commands whose final calls take different parameters.

The order in `main` matters. These commands are recognised before the loop that looks for `--help` and `-h`, so `/escritorio --help` reaches the office command with `--help` as its argument instead of printing `kCommands`. I keep the single call in that same position, after `SIGPIPE` is ignored. The locale must still be set before `platform::currentFormatSettings()` runs, since that function reads the process locale, and it must not be set by this function when neither command matches. Both conditions hold because the name test comes first and the locale call comes right after it.

For `exportar-xml /status 60`, the present code enters `statusCommand` with `arguments` holding just "60" and returns its result. The new code sets `status` to true, builds the same one-element vector and makes the same call. For `exportar-xml /executa`, both present tests fail and `main` goes on to the `--help` loop; with the new code `reportCommand` returns `std::nullopt` and `main` goes on to the same loop. With no arguments, the `argc < 2` check returns before `argv[1]` is read.

The functions sit in an unnamed namespace, so a test has to start the program. It should pin down that `/status` with no recorded run still exits with 3, that a zero status from either command ends the program instead of falling through to the later checks, and that `/escritorio --help` does not print the general command list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,28 +122,30 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-// "/status [MINUTES]": reads the run history beside the settings and answers
-// a monitoring check; needs neither a display nor the database client.
+// The folder of the running executable; "." when it cannot be read.
 std::string programFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-int statusCommand(int argc, char** argv) {
+// The commands that need neither a display nor the database client:
+// "/status [MINUTES]" reads the run history beside the settings and answers a
+// monitoring check; "/escritorio [HORAS] [--json] [--html ARQUIVO]" reads every
+// company's runs back from the bucket. The exit status, or nullopt when the
+// first argument is neither.
+std::optional<int> reportCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const bool status = std::strcmp(argv[1], "/status") == 0;
+    if (!status && std::strcmp(argv[1], "/escritorio") != 0) return std::nullopt;
     std::setlocale(LC_ALL, "");
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    return exports::statusCommand(exports::historyFileFor(app::configFilePath(programFolder())), arguments, std::cout,
-                                  std::cerr, exports::Clock::now(), platform::currentFormatSettings());
-}
-
-// "/escritorio [HORAS] [--json] [--html ARQUIVO]": every company's runs read
-// back from the bucket; needs neither a display nor the database client.
-int officeCommand(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
-    return exports::officeCommand(app::configFilePath(programFolder()), arguments, std::cout, std::cerr,
-                                  exports::Clock::now());
+    const std::string settingsFile = app::configFilePath(programFolder());
+    const exports::Clock::time_point now = exports::Clock::now();
+    if (status)
+        return exports::statusCommand(exports::historyFileFor(settingsFile), arguments, std::cout, std::cerr, now,
+                                      platform::currentFormatSettings());
+    return exports::officeCommand(settingsFile, arguments, std::cout, std::cerr, now);
 }
 
 bool hasStyleArgument(int argc, char** argv) {
@@ -157,8 +160,7 @@
     // server, a reader of our output that went away) is an error to handle,
     // never a reason to die without a word: the run records what happened.
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc >= 2 && std::strcmp(argv[1], "/status") == 0) return statusCommand(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "/escritorio") == 0) return officeCommand(argc, argv);
+    if (const std::optional<int> exitStatus = reportCommand(argc, argv)) return *exitStatus;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kCommands;
